Export can replace a file without asking. When the operator types a name without a suffix, the suffix is added only after the file dialog has closed, so an existing report.csv is never asked about when "report" was typed. Export should take such a file only after the operator has confirmed its full name.

The export dialog also proposes elements.csv in the working directory every time. Within one window it should instead propose the file last chosen for export, with the matching format filter, in the folder of the latest export or import. The first proposal, cancelling and names typed with a suffix stay as they are.

`askExportPath` makes a single call to `QFileDialog::getSaveFileName` and then finishes the name itself. If the returned path has no suffix, it appends ".json" when the selected filter contains "json" and ".csv" otherwise. The dialog does ask before replacing an existing file, because no option turns that off, but it can only ask about the name it was given. The suffix arrives after the dialog has closed, so the file that is finally returned may be one the operator was never asked about.

Take a folder /data/out that holds report.csv and no file called report. The operator types "report" with the CSV filter. The dialog checks /data/out/report, finds nothing and closes without a question. The present code then returns /data/out/report.csv, and the presenter hands that path on to the export, which probably writes over the old file. With the new code the completed path differs from the chosen one and exists, so the dialog opens again with /data/out/report.csv filled in. Accepting it now brings up the dialog's own replace question.

I considered `setDefaultSuffix` on a `QFileDialog` instance. It needs the suffix before the operator accepts, so it would have to follow every change of the filter, and how a native dialog treats such a late change probably varies between platforms. I also considered a message box of our own, but the program keeps its message texts in one catalogue, and this would add a second wording for a question Qt already asks. Showing the same dialog again needs no new text and lets the operator see the full name being confirmed.

The loop ends in one of three ways. An empty answer means the operator cancelled, and an empty path is returned as today, whether that happens in the first dialog or a later one. A path that was complete when the dialog returned it is accepted at once, because the dialog has already asked about it if it existed. A path that received its suffix here is accepted when no such file exists. Only a completed name that does exist leads to another round, and typing "report" again in that round simply repeats it.

The second weakness is in the same call. The starting point is always the translated "elements.csv", a relative name, and the filter variable always starts empty. An operator who keeps exports as JSON in a folder of their own has to find the folder and pick the format again each time. Since the loop already needs a proposed path that can change, remembering that path between calls fits naturally.

I keep the proposal as a dynamic property on the window. A static variable would be shared by every window in the process, including those that separate tests create, and application settings would put something new on disk. The property belongs to the window over which the dialogs appear and disappears with it, so a fresh window still proposes "elements.csv". It is set when the path is chosen, not when the export succeeds, so after a failed write the operator gets the same name back.

I do not store the filter separately, because it can be derived from the proposal's suffix. `filterFor` splits the filter string at ";;" and picks the entry that contains the suffix as a complete pattern, closing parenthesis included. That way ".js" does not match "*.json)". For "elements.csv" this gives the CSV entry, which comes first and is therefore the dialog's default today as well. A suffix such as ".txt" matches no entry, so the filter stays empty and the dialog starts as it does now.

An accepted import moves only the folder. Proposing the imported file itself would invite the operator to overwrite their source, so the name proposed so far is kept and placed in the import's folder. Suppose the last export was /data/out/site.json and the operator then imports /data/in/units.csv. Today the next export proposes elements.csv in the working directory. With the new code it proposes /data/in/site.json with the JSON filter selected. A cancelled import returns before that point and changes nothing.

A remembered folder may be gone by the next export, for instance when a removable drive has been unplugged. Qt probably falls back to another folder in that case, which still has to be checked on the native dialogs. Names typed with a suffix are still returned as typed, so "report.txt" remains report.txt. The signatures of `askExportPath` and `askImport` do not change, and neither does the meaning of their results.

Tests should type "report" beside an existing report.csv and expect a second dialog that holds the full name, with an empty result when that one is cancelled. The same input without the existing file must return report.csv after one dialog, and with the JSON filter it must return report.json. Two further cases belong to the memory. A second export from the same window should propose the first one's path and filter, and an export after an accepted import should propose the import's folder with the earlier file name.

@@ -5,13 +5,46 @@
 #include "console/widgets/import_dialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace ondalink {
+
+namespace {
+
+// The window's dynamic property that holds the file its next export proposes.
+constexpr auto kExportProposal = "exportProposal";
+
+// The file last chosen for export, in the folder of the latest export or import; elements.csv
+// before either.
+QString exportProposal(const QWidget &window) {
+    const QString kept = window.property(kExportProposal).toString();
+    return kept.isEmpty() ? DatabaseCommands::tr("elements.csv") : kept;
+}
+
+// The next export starts in the folder of path, with the name proposed so far.
+void proposeFolderOf(QWidget &window, const QString &path) {
+    const QString name = QFileInfo(exportProposal(window)).fileName();
+    window.setProperty(kExportProposal, QFileInfo(path).absoluteDir().filePath(name));
+}
+
+// The one of the filters that lists the path's suffix; empty when none does.
+QString filterFor(const QString &path, const QString &filters) {
+    const QString pattern = u"*.%1)"_s.arg(QFileInfo(path).suffix());
+    const QStringList entries = filters.split(u";;"_s);
+    for (const QString &entry : entries) {
+        if (entry.contains(pattern, Qt::CaseInsensitive))
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<DatabaseDialogs::Address> DatabaseDialogsOver::askAddress() {
     AddElementDialog dialog(&m_window);
@@ -22,21 +55,34 @@
 }
 
 QString DatabaseDialogsOver::askExportPath() {
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        &m_window, DatabaseCommands::tr("Export elements"), DatabaseCommands::tr("elements.csv"),
-        DatabaseCommands::tr("CSV files (*.csv);;JSON files (*.json)"), &filter);
-    // A name typed without a suffix takes the chosen filter's: "report" with the JSON filter
-    // becomes report.json, with any other report.csv.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += filter.contains(u"json"_s) ? u".json"_s : u".csv"_s;
-    return path;
+    const QString filters = DatabaseCommands::tr("CSV files (*.csv);;JSON files (*.json)");
+    QString proposed = exportProposal(m_window);
+    for (;;) {
+        QString filter = filterFor(proposed, filters);
+        const QString chosen = QFileDialog::getSaveFileName(
+            &m_window, DatabaseCommands::tr("Export elements"), proposed, filters, &filter);
+        if (chosen.isEmpty())
+            return {};
+        // A name typed without a suffix takes the chosen filter's: "report" with the JSON filter
+        // becomes report.json, with any other report.csv.
+        QString path = chosen;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += filter.contains(u"json"_s) ? u".json"_s : u".csv"_s;
+        // The dialog asked about replacing the name it returned, not about the completed one: when
+        // that file exists, the dialog comes again with the full name and asks.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            m_window.setProperty(kExportProposal, path);
+            return path;
+        }
+        proposed = path;
+    }
 }
 
 std::optional<DatabaseDialogs::Import> DatabaseDialogsOver::askImport() {
     ImportDialog dialog(&m_window);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    proposeFolderOf(m_window, dialog.path());
     // The file and whether the import replaces what is stored.
     return Import{dialog.path(), dialog.replaces()};
 }
